The tests in this file check every listed easing curve at its two ends, but only some curves have any value checked in between. Curves such as the quart and quint ones all run from start to end, so swapping one for another, or giving an out curve the wrong shape, could go unnoticed. The tests should also check how the in, out and in-out forms of a curve relate to each other wherever that relation is expected to hold. They should also check an interior value for the in forms that lack one. The existing checks must stay as they are.

The tests here rest on two ideas. EveryCurveRunsFromStartToEnd loops over `courbes` and checks the ends, and ValuesInsideTheCurves compares chosen interior points with values worked out by hand. The first covers all 30 listed curves but says nothing about their shape. The second does pin a shape, but only for the curves that have a row in `cas`, and several curves have none.

The ends are weak evidence because any two correct easing curves agree there. Suppose easeInQuart were computed with a fifth power. With start 10 and change 90 it would still give 10 at time 0 and 100 at the full duration, so the endpoint loop would accept it. Halfway through, from 0 to 1, a quart curve gives 0.0625 and a quint curve gives 0.03125. Only an interior check can tell them apart.

I could write a hand-computed row for every remaining curve and stop there. That gives one point per curve and repeats nearly the same arithmetic for the in, out and in-out forms. The curves come in families, and the forms of a family are tied together by simple relations. If I check those relations at several times and pin the in form by value, the out form inherits the check, and so does the in-out form in most families. I therefore add a `familles` table beside `courbes`, with one row per family holding its three function pointers.

The first relation is that an out form is the in form turned around: the out value at 1 - t equals 1 minus the in value at t. For the quad pair at t = 0.25, the in form gives 0.0625 and the out form at 0.75 gives 0.9375, which add up to 1. Expo is the exception. The class deliberately uses base 4 for easeOutExpo, while the existing easeInExpo row expects 2 to the power -5 at the midpoint, which is base 2. Mirroring would demand 0.96875 from easeOutExpo at 0.5, whereas base 4 gives about 0.99902. The Expo row must therefore opt out of this check, and a comment has to say why, or someone will later take it for an oversight.

The second relation is that each in-out form is symmetric about its own middle, and I expect this of all ten families. At t = 0.5 the check compares the value with 1 minus itself, so it also forces every in-out curve through exactly one half at mid-time, and I need no separate midpoint test. The default Elastic and Back forms should satisfy it too, because reversing time around the middle swaps their two halves whatever overshoot or period they use. That last point follows from the usual formulas for these curves, so it is an inference about the implementation.

The third relation is that the first half of an in-out form is the in form at half size and double speed. The existing easeInOutCubic row fits this: it expects 0.0625 at 0.25, which is half of the 0.125 that a cubic in form gives at 0.5. I leave Elastic and Back out of this one. Their in-out forms probably stretch the default period or overshoot, as is common for these curves, and the header does not promise that they share the in form's settings. A false claim in a test would be worse than a narrower one, so for the in-out forms of these two families I check symmetry only.

I express the exceptions as two booleans per row, `miroir` and `moitie`, rather than as name comparisons inside the loops. The table then shows at a glance which family follows which relation, and the loops stay short. The relation checks use start 0, change 1 and duration 1, which is also how tweens pass progress apart from their own start and change. The sample times are binary fractions, so 1 - t and t / 2 are exact and the 1e-9 tolerance only has to absorb rounding inside the curves.

Relations alone are not enough, because a whole family could be wrong in a consistent way. If the quart in, out and in-out forms all used a fifth power, every relation would still hold. So ValuesInsideTheCurves also needs rows for easeInCubic, easeInQuart, easeInQuint, easeInSine, easeInCircular, easeInElastic and easeInBounce. For quart and quint I use start 10 and duration 500 at time 250, with changes of 160 and 320, so both should give 20. A quint computed in place of easeInQuart would give 15 there. These two rows also exercise the start, the change and the division by the duration away from the ends.

The elastic value deserves a short derivation next to the existing one. With the default period 0.3, s is 0.075, and at time 0.75 the offset from the end is −0.25. The sine argument is then −390 degrees, whose sine is −0.5, and the in form negates it, so the expected value is 0.5 times 2 to the power -2.5. This agrees with the mirror of the existing easeOutElastic row at 0.25. For bounce, easeInBounce at 0.8 mirrors the first arc of easeOutBounce at 0.2, so the expected value is 1 minus 7.5625 times 0.04.

The opening comment describes only the endpoint loop and the hand-worked values, so it needs a sentence on the families. On a failure, the message should carry the family name and the time, because one loop now covers many combinations. No existing row or tolerance has to change, and everything I call is already declared by Mouvement. What still has to be confirmed by running the tests is that the default Elastic and Back forms follow the usual formulas as closely as I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves in Mouvement, each called as (time, start, change, duration). The
  * `courbes` table pairs each curve with its name, so one loop checks that all 30 listed curves
- * start at `start` and end at start + change. ValuesInsideTheCurves then pins interior points of
- * the curves against expected values worked out by hand.
+ * start at `start` and end at start + change. The `familles` table groups the in, out and in-out
+ * forms of each curve, to check how they relate between the two ends. ValuesInsideTheCurves then
+ * pins interior points of the curves against expected values worked out by hand: the relations
+ * alone would miss a family whose three forms are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     {"easeInOutBounce", &Mouvement::easeInOutBounce}, {"easeOutExpo", &Mouvement::easeOutExpo},
 };
 
+// The three forms of one curve, and the relations that hold between them.
+struct Famille {
+  const char* nom;
+  Mouvement::Fonction entree, sortie, entreeSortie;
+  bool miroir;  // the out form is the in form turned around
+  bool moitie;  // the first half of the in-out form is the in form at half size
+};
+
+// Expo is no mirror: its out form is in base 4, its in form in base 2. The in-out forms of Elastic
+// and Back may have settings of their own, so they are not compared with the in forms.
+const Famille familles[] = {
+    {"Sine", &Mouvement::easeInSine, &Mouvement::easeOutSine, &Mouvement::easeInOutSine, true, true},
+    {"Quad", &Mouvement::easeInQuad, &Mouvement::easeOutQuad, &Mouvement::easeInOutQuad, true, true},
+    {"Cubic", &Mouvement::easeInCubic, &Mouvement::easeOutCubic, &Mouvement::easeInOutCubic, true, true},
+    {"Quart", &Mouvement::easeInQuart, &Mouvement::easeOutQuart, &Mouvement::easeInOutQuart, true, true},
+    {"Quint", &Mouvement::easeInQuint, &Mouvement::easeOutQuint, &Mouvement::easeInOutQuint, true, true},
+    {"Expo", &Mouvement::easeInExpo, &Mouvement::easeOutExpo, &Mouvement::easeInOutExpo, false, true},
+    {"Circular", &Mouvement::easeInCircular, &Mouvement::easeOutCircular, &Mouvement::easeInOutCircular, true, true},
+    {"Elastic", &Mouvement::easeInElastic, &Mouvement::easeOutElastic, &Mouvement::easeInOutElastic, true, false},
+    {"Back", &Mouvement::easeInBack, &Mouvement::easeOutBack, &Mouvement::easeInOutBack, true, false},
+    {"Bounce", &Mouvement::easeInBounce, &Mouvement::easeOutBounce, &Mouvement::easeInOutBounce, true, true},
+};
+
+// Binary fractions, so that 1 - t and t / 2 are exact.
+const double instants[] = {0.125, 0.25, 0.375, 0.5, 0.75, 0.875};
+
 TEST(Mouvement, EveryCurveRunsFromStartToEnd) {
   for (const Courbe& c : courbes) {
     // With start 10 and change 90, time 0 must give 10 and time = duration must give 100. The
@@ -44,6 +72,30 @@
     EXPECT_NEAR(c.fonction(0, 10, 90, 1), 10, 1e-9) << c.nom;
     EXPECT_NEAR(c.fonction(1, 10, 90, 1), 100, 1e-9) << c.nom;
     EXPECT_NEAR(c.fonction(500, 10, 90, 500), 100, 1e-9) << c.nom << " with a duration";
+  }
+}
+
+TEST(Mouvement, OutFormsMirrorInForms) {
+  for (const Famille& f : familles) {
+    if (!f.miroir) continue;
+    for (double t : instants)
+      EXPECT_NEAR(f.sortie(1 - t, 0, 1, 1), 1 - f.entree(t, 0, 1, 1), 1e-9) << f.nom << " at " << t;
+  }
+}
+
+TEST(Mouvement, InOutFormsAreSymmetric) {
+  // At 0.5 this also checks that the curve is halfway at half time.
+  for (const Famille& f : familles) {
+    for (double t : instants)
+      EXPECT_NEAR(f.entreeSortie(1 - t, 0, 1, 1), 1 - f.entreeSortie(t, 0, 1, 1), 1e-9) << f.nom << " at " << t;
+  }
+}
+
+TEST(Mouvement, InOutFormsBeginWithTheInFormAtHalfSize) {
+  for (const Famille& f : familles) {
+    if (!f.moitie) continue;
+    for (double t : instants)
+      EXPECT_NEAR(f.entreeSortie(t / 2, 0, 1, 1), f.entree(t, 0, 1, 1) / 2, 1e-9) << f.nom << " at " << t;
   }
 }
 
@@ -61,17 +113,25 @@
       {"easeInQuad", Mouvement::easeInQuad(0.3, 0, 1, 1), 0.09},
       {"easeOutQuad", Mouvement::easeOutQuad(0.5, 0, 1, 1), 0.75},
       {"easeInOutCubic", Mouvement::easeInOutCubic(0.25, 0, 1, 1), 0.0625},
+      {"easeInCubic", Mouvement::easeInCubic(0.5, 0, 1, 1), 0.125},
+      {"easeInQuart with a start and a duration", Mouvement::easeInQuart(250, 10, 160, 500), 20},
+      {"easeInQuint with a start and a duration", Mouvement::easeInQuint(250, 10, 320, 500), 20},
+      {"easeInSine", Mouvement::easeInSine(0.5, 0, 1, 1), 1 - std::sqrt(0.5)},
       {"easeOutSine", Mouvement::easeOutSine(0.5, 0, 1, 1), std::sqrt(0.5)},
+      {"easeInCircular", Mouvement::easeInCircular(0.6, 0, 1, 1), 0.2},
       {"easeOutCircular", Mouvement::easeOutCircular(0.6, 0, 1, 1), std::sqrt(0.84)},
       {"easeOutBack overshoots", Mouvement::easeOutBack(0.5, 0, 1, 1), 1 + 0.25 * (1.70158 - 2.70158 * 0.5)},
       // Default period 0.3 and amplitude 1: s = 0.075, and (0.25 − s) × 2π / 0.3 is 210 degrees.
       {"easeOutElastic by default", Mouvement::easeOutElastic(0.25, 0, 1, 1), 1 - 0.5 * std::pow(2, -2.5)},
+      // Same settings, counted from the end: (−0.25 − s) × 2π / 0.3 is −390 degrees, and the sine is negated.
+      {"easeInElastic by default", Mouvement::easeInElastic(0.75, 0, 1, 1), 0.5 * std::pow(2, -2.5)},
       {"easeInExpo", Mouvement::easeInExpo(0.5, 0, 1, 1), std::pow(2, -5)},
       {"easeInOutQuad half", Mouvement::easeInOutQuad(0.25, 0, 1, 1), 0.125},
       {"easeOutBounce first arc", Mouvement::easeOutBounce(0.2, 0, 1, 1), 7.5625 * 0.04},
       {"easeOutBounce second step", Mouvement::easeOutBounce(1.5 / 2.75, 0, 1, 1), 0.75},
       {"easeOutBounce third step", Mouvement::easeOutBounce(2.25 / 2.75, 0, 1, 1), 0.9375},
       {"easeOutBounce last step", Mouvement::easeOutBounce(2.625 / 2.75, 0, 1, 1), 0.984375},
+      {"easeInBounce last arc", Mouvement::easeInBounce(0.8, 0, 1, 1), 1 - 7.5625 * 0.04},
       {"easeInBack dips below", Mouvement::easeInBack(0.5, 0, 1, 1), 0.25 * (2.70158 * 0.5 - 1.70158)},
       {"easeOutElastic with amplitude", Mouvement::easeOutElastic(0.25, 0, 1, 1, 2, 0.3),
        2 * std::pow(2, -2.5) * std::sin((0.25 - 0.3 / (2 * M_PI) * std::asin(0.5)) * 2 * M_PI / 0.3) + 1},
